The builder receives a `names` list for every control, but it drops the list for peak meters, LEDs, curve sequencers, simple curves and multiband compressors. A design therefore cannot choose how these are displayed, and the code that owns the control has to do it after construction.

Let the design state these choices in `names`:
- peak meter: stereo/mono, horizontal/vertical, up/down, symmetric/asymmetric, decibel/linear
- LED: trigger/continuous
- curve sequencer: snap/free
- simple curve: two-sided/one-sided
- multiband compressor: titled/untitled

Unknown words are ignored, and an empty list builds the same control as today.

`build()` takes `names` for every control type, and some cases pass it on. `RadioContainer`, for example, gets it as its third argument. The cases for the peak meter, the LED, the curve sequencer, the simple curve and the multiband compressor never mention it. Whatever a design writes there for one of these types is lost without a trace, which the comment above `build()` describes as types that ignore what they have no use for.

These five types do have a use for it, though. `PeakMeterContainer` has public setters such as `setIsStereo` and `setIsHorizontal`, `LEDContainer` has `setTrigMode`, `CurveSequencerContainer` has `setSnap`, `SimpleCurveContainer` has `setUseNegativeCurve`, and `MultibandCompressorContainer` has `setDisplayTitleInBands`. Each takes one bool and settles how the control looks or behaves. At present the owner has to get hold of the concrete container after the build and call the setter itself, even when the choice belongs to the design.

Take a peak meter built with `names` equal to {"stereo", "horizontal"}. The present case evaluates `new PeakMeterContainer(asDisplay(p), title)` and returns it, so the meter keeps whatever its constructor chose. With the new lines the same container is made, then `setIsStereo(true)` and `setIsHorizontal(true)` are called on it in that order, and then it is returned. The caller gets a configured meter through the same pointer type as before.

I considered a separate options argument on `build()`. That would change a virtual signature that tests and probably the editor call with six arguments, for the sake of a few words. The `names` list already reaches this function and is free for these five types, so it can carry the words without any change for callers. I leave the types that already use `names` as captions alone, because a caption reading "free" or "up" must stay a caption there.

For the mechanism I want a table per control type instead of a chain of string comparisons inside each case. A row holds the word, a pointer to the setter and the bool to pass. One function template, `withOptions`, walks the names and the rows and returns the container it was given, so each case stays a single return statement. This file already selects behaviour through a pointer to member in `filterGroups`, so the technique is not new to it. All the setters named in the tables return void and take a single bool, which is what lets one row type serve them.

Each choice has two words, one for true and one for false. A single word such as "stereo" would only be useful if the control starts out as mono, and this function should not depend on what the view's defaults happen to be. With "mono" next to "stereo", a design can state either result, and it keeps meaning the same thing if a default is changed later. A choice for which neither word appears is not touched at all, so the constructor's value stands.

Contradictory words need a defined result. The outer loop runs over the names in the order of the design, so for {"mono", "stereo"} the calls are `setIsStereo(false)` and then `setIsStereo(true)`, and the last word wins. I prefer that to rejecting the pair, because `build()` has no channel for reporting a design mistake, and the rule is easy to state in a comment.

Words that are not in the table are skipped. A design that today carries stray text for one of these types is therefore unaffected, unless that text is exactly one of the words. The comparison is case-sensitive, so {"Stereo"} changes nothing. I accept that, since folding case would add code for a list that is written by whoever designs the interface. An empty list makes the outer loop run zero times, and the result is the container that the constructor delivers, as today.

The simple curve deserves some care. `setUseNegativeCurve` does more than set a starting value: according to its declaration it fixes the form, and the curve-type parameter no longer changes it. So "one-sided" is not the same as leaving the word out, because it also detaches the form from the second linked parameter. The comment on that table says so, since a designer who links a curve type and also writes one of the words would otherwise wonder why the selector has no effect on the form. Whether the small selector is still displayed in that situation is something I still have to check in the container.

The peak meter's table covers stereo, orientation, direction, symmetry and scale. I leave out `setIsWaiting`, because it describes a state that comes and goes while the plugin runs, and a design has nothing sensible to say about it. The LED table only needs trigger mode. The multiband words decide whether the bands show their titles, and they go through `setDisplayTitleInBands`.

Timing matters too. The setters run right after construction, before the container has been attached to a value tree or given bounds by the caller. They are public and meant for an owner that has just received the control, so calling them this early is probably what already happens elsewhere, but I want to confirm it for the sequencer and the multiband control. An owner that calls the same setter after `build()` still has the final say, so sections that configure these controls themselves keep their result.

Ownership does not change. `withOptions` receives the raw pointer from `new`, uses it and hands it back, and it keeps no copy. A null `ParameterUI` or `Parameter` inside the container makes no difference to it, because it only dereferences the container, which plain `new` never returns as null. A peak meter built from a parameter of the wrong kind therefore takes its options like any other.

The comment above `build()` has to change along with the code. It currently treats `names` as something a type either uses or ignores, and now there is a second meaning for the five display types. I describe that there, and state the rule for unknown words above `withOptions`, because someone looking for the vocabulary will start at `build()` and can go from there to the tables.

A test should build a peak meter with {"stereo", "vertical"}, cast the result to `PeakMeterContainer` and check that the view's `isStereo` is true and `isHorizontal` is false. A second case with {"mono", "stereo"} pins down that the last word wins, and a third with {"Stereo", "other"} compares the flags with those of a meter built from an empty list. For the LED, "trigger" and "continuous" should show up in the view's `trigMode`. For the simple curve, either word should keep a later change of the curve-type parameter from altering the form.

@@ -120,11 +120,79 @@
     }
     return {groups[0], groups[1]};
 }
+
+// One word a design can put into `names` for a control that shows no texts of its own, and the
+// setter call it stands for.
+template <typename Container>
+struct DesignOption
+{
+    const char* word;
+    void (Container::*setter)(bool);
+    bool value;
+};
+
+// Every choice has a word for each of its two states, so a design does not depend on the state the
+// control starts in. Whether the meter is waiting changes while the plugin runs and has no word.
+constexpr DesignOption<PeakMeterContainer> peakMeterOptions[] = {
+    {"stereo", &PeakMeterContainer::setIsStereo, true},
+    {"mono", &PeakMeterContainer::setIsStereo, false},
+    {"horizontal", &PeakMeterContainer::setIsHorizontal, true},
+    {"vertical", &PeakMeterContainer::setIsHorizontal, false},
+    {"up", &PeakMeterContainer::setIsUp, true},
+    {"down", &PeakMeterContainer::setIsUp, false},
+    {"symmetric", &PeakMeterContainer::setIsSymmetric, true},
+    {"asymmetric", &PeakMeterContainer::setIsSymmetric, false},
+    {"decibel", &PeakMeterContainer::setIsDecibel, true},
+    {"linear", &PeakMeterContainer::setIsDecibel, false},
+};
+
+constexpr DesignOption<LEDContainer> ledOptions[] = {
+    {"trigger", &LEDContainer::setTrigMode, true},
+    {"continuous", &LEDContainer::setTrigMode, false},
+};
+
+constexpr DesignOption<CurveSequencerContainer> curveSequencerOptions[] = {
+    {"snap", &CurveSequencerContainer::setSnap, true},
+    {"free", &CurveSequencerContainer::setSnap, false},
+};
+
+// Either word fixes the form for good: a linked curve-type parameter no longer changes it. A design
+// that wants the parameter to decide leaves both out.
+constexpr DesignOption<SimpleCurveContainer> simpleCurveOptions[] = {
+    {"two-sided", &SimpleCurveContainer::setUseNegativeCurve, true},
+    {"one-sided", &SimpleCurveContainer::setUseNegativeCurve, false},
+};
+
+// Whether the bands show their titles.
+constexpr DesignOption<MultibandCompressorContainer> multibandCompressorOptions[] = {
+    {"titled", &MultibandCompressorContainer::setDisplayTitleInBands, true},
+    {"untitled", &MultibandCompressorContainer::setDisplayTitleInBands, false},
+};
+
+// Applies the words of `names` found in `options` to a new container and gives it back, so a case
+// of build() can wrap its constructor call. The words apply in the order of the design: of two that
+// contradict each other the later one wins. Words are matched with their case; a word that is not
+// in the table is skipped, and a choice without a word keeps the constructor's state.
+template <typename Container, std::size_t count>
+Container* withOptions(Container* container, const DesignOption<Container> (&options)[count],
+                       const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        for (const auto& option : options)
+            if (name == option.word)
+                (container->*option.setter)(option.value);
+    return container;
+}
 } // namespace
 
 // The container comes from plain new and no pointer to it is kept here, so releasing it is up to
 // the code that receives it. `linked`, `names` and `colours` may be empty; types that have no use
 // for them ignore them.
+//
+// `names` holds the texts a control shows, such as the captions of a radio group. The peak meter,
+// LED, curve sequencer, simple curve and multiband compressor show no such texts; for them it holds
+// option words instead, listed in the tables above. The options are set before the container is
+// returned, so a receiver that calls the same setters afterwards overrides the design.
 UIContainer* ContainerBuilder::build(ParameterBase* p, std::string title, int type, std::vector<ParameterBase*> linked,
                                      std::vector<std::string> names, std::vector<juce::Colour> colours)
 {
@@ -180,11 +248,11 @@
         case UIRadio:
             return new RadioContainer(asParameter(p), title, names);
         case UIPeakMeter:
-            return new PeakMeterContainer(asDisplay(p), title);
+            return withOptions(new PeakMeterContainer(asDisplay(p), title), peakMeterOptions, names);
         case UIGranulizerView:
             return new GranulizerViewContainer(asDisplay(p), title);
         case UILED:
-            return new LEDContainer(asDisplay(p), title);
+            return withOptions(new LEDContainer(asDisplay(p), title), ledOptions, names);
         case UIDropdownList:
             // The list receives the ParameterBase itself, uncast, so it accepts parameters that
             // asParameter() would turn into null.
@@ -194,7 +262,8 @@
             // index 0 of the list is linked[0].
             return new StepSequencerContainer(asParameter(p), allAsParameters(linked), title);
         case UICurveSequencer:
-            return new CurveSequencerContainer(asParameter(p), allAsParameters(linked), title);
+            return withOptions(new CurveSequencerContainer(asParameter(p), allAsParameters(linked), title),
+                               curveSequencerOptions, names);
         case UIMutable:
         {
             // Same layout as the on/off group: designed parameter first, linked ones after it.
@@ -224,8 +293,9 @@
         // Parameter, so swapping them in a design can turn both into null.
         case UISimpleCurve:
             // Linked parameters beyond the second are ignored.
-            return new SimpleCurveContainer(asParameter(p), title, asDisplay(linkedAt(linked, 0)),
-                                            asParameter(linkedAt(linked, 1)));
+            return withOptions(new SimpleCurveContainer(asParameter(p), title, asDisplay(linkedAt(linked, 0)),
+                                                        asParameter(linkedAt(linked, 1))),
+                               simpleCurveOptions, names);
         case UISampleView:
             return new SampleViewContainer(asDisplay(p), allAsParameters(linked), title);
         case UIPhaserView:
@@ -234,7 +304,8 @@
             return new CompressorViewContainer(asDisplay(p), asParameter(linkedAt(linked, 0)),
                                                asParameter(linkedAt(linked, 1)), title);
         case UIMultibandCompressor:
-            return new MultibandCompressorContainer(asDisplay(p), allAsParameters(linked), title);
+            return withOptions(new MultibandCompressorContainer(asDisplay(p), allAsParameters(linked), title),
+                               multibandCompressorOptions, names);
         case UIDoubleCompressorView:
             return new DoubleCompressorViewContainer(asDisplay(p), asParameter(linkedAt(linked, 0)),
                                                      asParameter(linkedAt(linked, 1)), title);
